The fixture for the device attribute tests resets overridden facts for every case, but it leaves behind any extra system file that an earlier case wrote, so later cases can read stale data. Start every case from just the standard files. Also check that Device ID uses the D-Bus machine id when /etc has none, and that the /etc one wins when both exist.

SetUp is meant to give each case a known device. Its comment says that overrides are cleared first, so that a fact overridden by an earlier case does not carry into the next. The files under `root_` get no such treatment. SetUp points the device at `root_.path()` and writes its own files, starting with etc/machine-id. Writing a file replaces that file, but it does nothing about one that SetUp never writes. A case that removes a file is therefore repaired, while a case that adds one leaks it into whatever runs next on the same root.

This matters for the machine id. The device reads /etc/machine-id, else /var/lib/dbus/machine-id, and it reads both beneath the test root. The "no machine id" case removes only etc/machine-id and expects Device ID to be left out. That expectation holds only while nothing has put a D-Bus file under the root, so a case for the fallback cannot safely come before it today.

Take a D-Bus file holding "fedcba9876543210fedcba9876543210", written by one case and followed by the "no machine id" case. With the present SetUp, etc/machine-id is rewritten and then removed, the D-Bus file is still there, and the dictionary contains a Device ID derived from it instead of none. With the root emptied first, that file is gone, neither machine id can be read, and Device ID is absent as expected.

I could have each such case delete its own file, but the check on the dictionary happens after `arrange` returns, so the case has no natural place to clean up. I could also have SetUp remove the D-Bus file by name, but that list would need extending for every new file. Calling `std::filesystem::remove_all` on the root covers any file a case may write, and it sits beside the override reset that serves the same purpose. It has to come before the first `writeSystemFile` call, and that helper has to create the missing directories, the root included. The temporary directory object should not mind that its directory is recreated, since it probably only keeps the path and removes it at the end.

I want two cases, placed directly before "no machine id" so that this case also guards the cleanup. The first removes the /etc file, writes the D-Bus one and expects Device ID to equal `platform::vendorIdentifier` of the D-Bus id and "com.acme". The second leaves the /etc file in place, writes the D-Bus one as well and expects no changes, which pins the order of the two sources. Using a different id in the D-Bus file is essential, because with equal ids the second case would pass whichever file was read. I write that id without a trailing newline, because these cases are about which file is chosen and not about trimming.

@@ -37,6 +37,9 @@
     device().resetOverrides();
     device().setFileSystemRoot(root_.path());
     device().setOverride(Device::Fact::name, "build-box");
+    // The root is emptied too, so a file that only an earlier case wrote, such as the D-Bus
+    // machine id, does not carry into this one. writeSystemFile creates the directories again.
+    std::filesystem::remove_all(root_.path());
     // Each file ends in a newline that the expected values lack, so the reader must strip it:
     // "Framework" followed by a newline is expected as Make "Framework".
     writeSystemFile("etc/machine-id", std::string(kMachineId) + "\n");
@@ -101,8 +104,23 @@
 };
 
 TEST_F(DeviceAttributeTest, EachAttributeComesFromItsSourceAndIsLeftOutWhenAbsent) {
+  // Differs from kMachineId, so Device ID tells which of the two files was read.
+  static constexpr const char* kDbusMachineId = "fedcba9876543210fedcba9876543210";
   const std::vector<SourceCase> cases = {
       {"every source present", [](DeviceAttributeTest&) {}, {}},
+      // The two cases that write the D-Bus file come right before the one that expects no machine
+      // id at all, which fails if that file outlives its case.
+      {"only the D-Bus machine id",
+       [](DeviceAttributeTest& test) {
+         test.removeSystemFile("etc/machine-id");
+         test.writeSystemFile("var/lib/dbus/machine-id", kDbusMachineId);
+       },
+       {{"Device ID", platform::vendorIdentifier(kDbusMachineId, "com.acme")}}},
+      {"both machine ids, of which the one in /etc wins",
+       [](DeviceAttributeTest& test) {
+         test.writeSystemFile("var/lib/dbus/machine-id", kDbusMachineId);
+       },
+       {}},
       {"no machine id, so no vendor identifier",
        [](DeviceAttributeTest& test) { test.removeSystemFile("etc/machine-id"); },
        {{"Device ID", std::nullopt}}},
